The hit-location tests do not cover a location that takes several die faces but has a single maximum, nor a sheet with two vital heads. Cover both, including at compile time, so that a misread part count or a lost head fails the tests.

The table pairs each set of `LocationCells` with the locations that `hit_location_layout` should read from it. Its last case, `LollyTwoArms`, has only single-face rolls, and the compile-time check after the tests looks only at the count for `spider_cells`. A group has one maximum per part, so a roll range and a part count are separate facts. A reader that worked out `parts` from the width of the roll would still satisfy `LollyTwoArms`, because one face and one part agree there.

`arm_and_head_cells` in `volume2` separates the two facts. Its second cell is "2-4 = Pää *" with one maximum in slot 9, so the right answer is roll "2-4", vital, slot 9 and one part. A reader that counts faces would say three parts. Today neither the `LollyTwoArms` rows nor the spider count would notice that mistake; with the new case, the `parts` comparison fails with 3 against 1. `Expected` already defaults `parts` to 1, so the row needs no extra field.

`two_heads_cells` adds the other shape: six locations, of which the last four are vital, ending in two rows named "Pää" that share slot 9. If the reader merged equal neighbours, the count would be 4 instead of 6, and if it stopped at the first head, the count would be 5. `LollyTwoArms` does have two equal "Käsi" rows, but neither is vital and a head still follows them. Both new columns also leave later rows without a location, so they exercise the skipping again at other lengths.

I keep to the existing table rather than writing separate test bodies, because the parameterised test already compares every field in sheet order. The compile-time checks gain the counts of both columns and the single part of the 2-4 range, since a wrong reading there should stop the build too. The expected values come straight from the cells, and nothing in the program itself has to change.

@@ -77,6 +77,19 @@
     {"LollyTwoArms",
      &lolly_two_arms_cells,
      {{"1", "Lölly", false, 2}, {"2", "Käsi", false, 0}, {"3", "Käsi", false, 0}, {"4", "Pää", true, 9}}},
+    // A range of faces with a single maximum is one part, not a group.
+    {"ArmAndHead",
+     &volume2::arm_and_head_cells,
+     {{"1", "Käsi", false, 11}, {"2-4", "Pää", true, 9}}},
+    // Two heads in the same slot stay two locations, both vital.
+    {"TwoHeads",
+     &two_heads_cells,
+     {{"1", "Käsi", false, 0},
+      {"2", "Käsi", false, 0},
+      {"3", "Rinta", true, 6},
+      {"4", "Vatsa", true, 7},
+      {"5", "Pää", true, 9},
+      {"6", "Pää", true, 9}}},
 };
 
 class HitLocationLayout : public ::testing::TestWithParam<LayoutCase> {};
@@ -103,6 +116,9 @@
 
 // The layout is read at compile time as well, so a race's column can be checked there.
 static_assert(hit_location_layout(spider_cells).count == 6);
+static_assert(hit_location_layout(two_heads_cells).count == 6);
+static_assert(hit_location_layout(volume2::arm_and_head_cells).count == 2);
+static_assert(hit_location_layout(volume2::arm_and_head_cells).items[1].parts == 1);
 
 }  // namespace
 }  // namespace hahmot
